The zone change tests exercise one project setup: a Gauss-Krueger grid, a single pair of coordinate constants and a mean latitude of 30.3. The command takes all of these from the project configuration, so a mistake in the UTM scale, in the northing constant or in the use of the mean latitude would go unnoticed. Extend the tests to cover a UTM project, including the same-zone round trip for each enlargement method. Also cover other coordinate constants, the agreement between a converted file and the single-point conversion, and the effect of the mean latitude on each method.

The fixture hands a WGS84 configuration to the library, and its comment says that each test runs with central meridian 114 and mean latitude 30.3. Nothing in the lines that I touch assigns a projection type, so the identity suite runs with the configuration's default, which is 0, Gauss-Krueger. The identity suite varies the enlargement method over 0, 1 and 2, and nothing else.

That leaves a gap, because the zone change depends on more than the dialog. `ChangeZoneOfXY` reads the configuration given to `SetGlobalVal`, and its input and output include the coordinate constants. `ChangeZoneOfPoint` takes its projection type from the same place. A UTM project therefore follows another path through the projection, and the present identity cases do not follow it.

The cheapest gain is in `ZoneIdentity`. Its parameter becomes a pair of method and projection type, and `testing::Combine` produces six cases from the three methods and the two types. The check itself stays as it is, with the same 0.1 mm tolerance. The scale only multiplies the grid on the way out and divides it on the way in, so the round trip should be as good for UTM as for Gauss-Krueger.

The identity alone is not enough, though. If the library ignored the projection type altogether, the same zone and surface on both sides would still return the input. The same holds for a wrong scale that is used consistently in both directions. I need a case where the zone changes and where the two projections must give results that are related but different.

The relation is simple: on one ellipsoid and one meridian, the UTM grid is the Gauss-Krueger grid times 0.9996, measured from the origin without the constants. So I convert a point from meridian 114 to 117 under Gauss-Krueger, scale its coordinates, and convert them under UTM. The second result must be the first one times 0.9996, and I allow 1 mm for the rounding of the printed coordinates.

For the point with northing 3376498.6002 and easting 144006.4264 from the meridian, the UTM input is 3375148.000760 and 643948.823829 with the false easting of 500000. If the projection type were ignored, the output easting would miss the expected value by roughly 150 m. Converting the unscaled numbers under UTM also moves the easting by about that much, so a further check requires a difference of more than 100 m. That check shows directly that the setting takes effect.

The constants deserve a case of their own, because they are stored in kilometres while the file holds metres, and each one has to be removed from the input and added to the output. I set the northing constant to -3000 and the easting constant to 200, and shift the input to 376498.6002 and 344006.4264. The physical point is the same, so the output must move by exactly 3000000 m and 300000 m. A forgotten northing constant would put the point near the equator and fail at once.

I choose constants that keep the printed coordinates no longer than the present ones. A zone-number prefix such as 38500 km would be a natural example, but it makes the easting wider, and how the output separates very wide fields still has to be checked. That is a question of format, and a test about constants should not depend on it.

The single-point function works without the constants, and its height is counted from the first surface. A comparison between it and the command pins down that contract: the command's output must equal the point's result plus the constants. I run this for both projection types with a height of 0, which matches an input line that gives no height. The function probably sets the ellipsoid and meridian on the `GPSTransfer` itself, since it receives both the ellipsoids and the dialog.

The mean latitude is meant for method 1 only. I compare the output for 30.3 with the output for 0 under all three methods, moving from height 0 to 9000 so that the effect is large. Methods 0 and 2 must give identical points. At latitude 0 the divisor of method 1 is 1, so method 1 must then agree with method 0.

At 30.3, which is 30 degrees 30 minutes, the divisor is about 0.998864, and method 1 enlarges the axis by about 10.24 m more than method 0. For the northing 3376498.6002 this gives a shift of about 5.42 m. The accompanying latitude change adds about 0.03 m more, so a tolerance of 0.1 m covers it and still separates the methods clearly. This confirms that the command passes the configured latitude on, which a test of `CZoneChangeEllipsoids` alone cannot show.

These cases share one pattern: write a single point, convert it and read it back. I put that into a fixture, `ZoneChangeSettings`, derived from `ZoneChangeTest`, instead of repeating it in each test. It has to follow `Points`, which it calls. If the output does not hold exactly one point, its helper reports a failure and returns NaN, so the comparisons with a tolerance fail as well and no test reads past the end of a vector.

Two details of state matter. The library keeps the pointer to `configuration`, so assigning to a member takes effect without another call of `SetGlobalVal`, and the next test starts with a fresh object. Output blocks are appended, so two conversions with one input name and the same second zone would land in one file. Each call therefore uses its own file name, and the comment on the helper says so.

I considered making the whole base fixture run once per projection type. That would also affect cases such as skipped lines or a missing input, where the projection plays no part, and the stored report for the Gauss-Krueger run would need a second version. Separate cases with relations that follow from the geometry need no new data file. The names of the identity cases change, because they now state the projection as well, and the comment on the fixture says that the values are only where a test starts.

@@ -4,12 +4,17 @@
  * clears it again. Each test writes an input into a temporary directory and reads the output,
  * named by ZoneChangeOutputName from the second meridian and height. CZoneChangeEllipsoids, which
  * turns the dialog's heights and method into the enlarged ellipsoid, and CChangZoneOfXY::Validate
- * are also tested on their own.
+ * are also tested on their own. The ZoneChangeSettings tests vary what the project configuration
+ * supplies: the projection type, the coordinate constants and the mean latitude.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "geodesy/Angles.h"
 #include "geodesy/FileUtil.h"
@@ -25,10 +30,15 @@
 using vemo::test::G;
 namespace fs = std::filesystem;
 
+// Values of CGPSConfiguration::m_ProjectionType, and the scale of UTM on the central meridian.
+constexpr int kGaussKrueger = 0, kUtm = 1;
+constexpr double kUtmScale = 0.9996;
+
 class ZoneChangeTest : public testing::Test {
  protected:
-  // Each test runs with central meridian 114 and mean latitude 30.3, handed to the library by
-  // SetGlobalVal.
+  // Each test starts with central meridian 114, mean latitude 30.3, a false easting of 500 km and
+  // the Gauss-Krueger projection, handed to the library by SetGlobalVal. The library keeps the
+  // pointer, so a test changes a setting by assigning to configuration.
   ZoneChangeTest() {
     CCoorsSystemSet wgs84{"WGS84", 6378137.0, 298.257223563, 1};
     configuration.m_CurrentCoorsSystem = wgs84;
@@ -74,6 +84,31 @@
   }
   return points;
 }
+
+// Converts single points from meridian 114 and height 20 to meridian 117 and height 50. A test
+// assigns the settings it varies to configuration before it calls Convert.
+class ZoneChangeSettings : public ZoneChangeTest {
+ protected:
+  ZoneChangeSettings() {
+    dialog.m_H1 = 20.0;
+    dialog.m_L01 = 114.0;
+    dialog.m_H2 = 50.0;
+    dialog.m_L02 = 117.0;
+    dialog.m_Method = CChangZoneOfXY::kEnlargeBothAxes;
+  }
+  // The output is appended to a file named from stem, so each call in a test needs its own stem.
+  // Unless the output holds exactly one point, the result is NaN, which fails every EXPECT_NEAR.
+  std::array<double, 2> Convert(const std::string& stem, double x, double y) {
+    // Six decimals, so that rounding the input adds nothing to the tolerances.
+    const std::string input = Write(stem + ".XY", Format("A %.6f %.6f\n", x, y));
+    EXPECT_EQ(ChangeZoneOfXY(dialog, input), 1) << stem;
+    auto points = Points(Read(ZoneChangeOutputName("", stem, dialog.m_L02, dialog.m_H2)));
+    EXPECT_EQ(points.size(), 1u) << stem;
+    return points.size() == 1 ? points[0] : std::array<double, 2>{NAN, NAN};
+  }
+
+  CChangZoneOfXY dialog;
+};
 
 // The report was checked once against the format and with an independent computation.
 TEST_F(ZoneChangeTest, GoldenBlockAndASecondRunAppends) {
@@ -106,7 +141,8 @@
   EXPECT_EQ(ZoneChangeOutputName("", "a", 0.0, -12.6), "a-0.0000--13.xy");
 }
 
-class ZoneIdentity : public ZoneChangeTest, public testing::WithParamInterface<int> {};
+// The parameter is the enlargement method and the projection type.
+class ZoneIdentity : public ZoneChangeTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The same zone and surface on both sides give back the input up to the round trip
 // XYBL / BLXY, with 3- and 4-field lines alike.
@@ -114,7 +150,8 @@
   CChangZoneOfXY dialog;
   dialog.m_H1 = dialog.m_H2 = 35.0;
   dialog.m_L01 = dialog.m_L02 = 114.0;
-  dialog.m_Method = GetParam();
+  dialog.m_Method = std::get<0>(GetParam());
+  configuration.m_ProjectionType = std::get<1>(GetParam());
   // A has three fields; the others carry a fourth height above, below or at the surface height of
   // 35.
   const std::string content =
@@ -130,8 +167,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, ZoneIdentity, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return "Method" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMethodAndProjection, ZoneIdentity,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(kGaussKrueger, kUtm)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "Method" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == kUtm ? "Utm" : "GaussKrueger");
+                         });
 
 TEST_F(ZoneChangeTest, LinesOfTwoOrFiveFieldsAndTextAreSkipped) {
   CChangZoneOfXY dialog;
@@ -179,6 +220,72 @@
   EXPECT_NEAR(p[0][1] - 644006.4264, 144006.4264 * da / a, 0.005);
 }
 
+// Without the constants, UTM coordinates are the Gauss-Krueger ones times 0.9996 in both zones.
+TEST_F(ZoneChangeSettings, UtmGridIsTheScaledGaussKruegerGrid) {
+  const double x = 3376498.6002, y = 144006.4264, falseEasting = 500000.0;
+  const auto gauss = Convert("gauss", x, falseEasting + y);
+  configuration.m_ProjectionType = kUtm;
+  const auto utm = Convert("utm", kUtmScale * x, falseEasting + kUtmScale * y);
+  EXPECT_NEAR(utm[0], kUtmScale * gauss[0], 1e-3);
+  EXPECT_NEAR(utm[1] - falseEasting, kUtmScale * (gauss[1] - falseEasting), 1e-3);
+  // The same numbers read as UTM are another point: its easting in the second zone differs by
+  // about 150 m.
+  const auto unscaled = Convert("unscaled", x, falseEasting + y);
+  EXPECT_GT(std::fabs(unscaled[1] - gauss[1]), 100.0);
+}
+
+// The constants are given in km and the file in metres; they move the origin and nothing else.
+TEST_F(ZoneChangeSettings, ConstantsMoveInputAndOutputAlike) {
+  const auto base = Convert("base", 3376498.6002, 644006.4264);
+  configuration.m_XConstant = -3000.0;
+  configuration.m_YConstant = 200.0;
+  const auto moved = Convert("moved", 376498.6002, 344006.4264);
+  EXPECT_NEAR(moved[0], base[0] - 3000000.0, 2e-4);
+  EXPECT_NEAR(moved[1], base[1] - 300000.0, 2e-4);
+}
+
+// ChangeZoneOfPoint works without the constants; the command takes them off and adds them again.
+TEST_F(ZoneChangeSettings, CommandAgreesWithThePointConversion) {
+  configuration.m_XConstant = -3000.0;
+  const CCoorsSystemSet& system = configuration.m_CurrentCoorsSystem;
+  const CZoneChangeEllipsoids ellipsoids(system.m_a, system.m_InvF, configuration.m_MeanLatitude, dialog);
+  for (int type : {kGaussKrueger, kUtm}) {
+    configuration.m_ProjectionType = type;
+    GPSTransfer transfer(GPSTransfer::kModeXY);
+    double x2 = 0.0, y2 = 0.0;
+    // Height 0 above the first surface is what a line without a height stands for.
+    ASSERT_NE(ChangeZoneOfPoint(transfer, ellipsoids, dialog, 3376498.6002, 144006.4264, 0.0, x2, y2), 0) << type;
+    const auto line = Convert("point" + std::to_string(type), 376498.6002, 644006.4264);
+    EXPECT_NEAR(line[0], x2 - 3000000.0, 2e-4) << type;
+    EXPECT_NEAR(line[1], y2 + 500000.0, 2e-4) << type;
+  }
+}
+
+TEST_F(ZoneChangeSettings, MeanLatitudeCountsForTheLatitudeMethodOnly) {
+  dialog.m_H1 = 0.0;
+  dialog.m_H2 = 9000.0;
+  dialog.m_L02 = 114.0;
+  const double x = 3376498.6002, y = 500000.0;
+  std::array<double, 2> survey[3], equator[3];  // by method
+  for (int method : {0, 1, 2}) {
+    dialog.m_Method = method;
+    configuration.m_MeanLatitude = 30.3;
+    survey[method] = Convert("survey" + std::to_string(method), x, y);
+    configuration.m_MeanLatitude = 0.0;
+    equator[method] = Convert("equator" + std::to_string(method), x, y);
+  }
+  EXPECT_EQ(survey[0], equator[0]);
+  EXPECT_EQ(survey[2], equator[2]);
+  // At latitude 0 the divisor of method 1 is 1, which makes it method 0.
+  EXPECT_NEAR(equator[1][0], equator[0][0], 2e-4);
+  EXPECT_NEAR(equator[1][1], equator[0][1], 2e-4);
+  // At 30.3 the axis grows by about 10.24 m more, which moves the point about 5.42 m north. The
+  // latitude change adds some 0.03 m, inside the tolerance.
+  const double a = 6378137.0, invF = 298.257223563;
+  const double k = 1.0 - 2.0 * DmsToRadian(30.3) / invF / PI;
+  EXPECT_NEAR(survey[1][0] - survey[0][0], x * (9000.0 / k - 9000.0) / a, 0.1);
+}
+
 TEST(ZoneChangeEllipsoids, MethodsEnlargeAsDesigned) {
   const double a = 6378137.0, invF = 298.257223563, f = 1.0 / invF;
   CChangZoneOfXY dialog;
